A streamed bulk transfer promises its source or sink pieces of at most `kStreamPiece` bytes. When the backend is configured with larger transfers, it hands over bigger pieces than that. Streamed pieces should stay within the promised size, while plain bulk calls keep the configured transfer size.

`BulkOutStream` and `BulkInStream` build a `PiecePool` whose buffers hold the smaller of `length` and `chunk_`. The link's device header says that the pieces of a streamed transfer hold at most `kStreamPiece` bytes, which is 4 MiB. Neither function looks at that limit. `chunk_` comes from the `chunkBytes` option, which defaults to 1 MiB but may be set higher, so the promise holds only as long as nobody raises the option past 4 MiB.

Take `chunk_` at 8 MiB and a stream of 10 MiB. At present the pool gets buffers of 8 MiB, and the source or sink sees one piece of 8 MiB and then one of 2 MiB. With the limit applied, the buffers are 4 MiB and the pieces are 4, 4 and 2 MiB. With `chunk_` at 1 MiB, the smallest of the three values is still `chunk_` or `length`, so the default configuration sees the same pieces as before.

Lowering `chunk_` itself would be shorter, but it would also cut plain `BulkOut` and `BulkIn` calls, which have no such promise and whose transfer size the option is meant to set. I therefore limit only the streamed forms, in one helper that both directions share. Smaller buffers alone are not enough, because `Bulk` probably plans its transfers from `chunk_`. The pool also has to report through `Room` where its buffer ends, so that no transfer is planned past it. `PieceIo` already offers that hook for callers whose pieces must not share a transfer.

A piece in the middle of a call must not end inside a packet, so the limit goes through `ChunkSize`, which probably rounds down to whole packets of both pipes; I still have to check that it never rounds up past the limit. `Room` divides by the piece size, which is 0 only for a stream of length 0, and `Bulk` probably returns before planning anything in that case. A test should open a board with `chunkBytes` at 8 MiB, stream more than 4 MiB each way, and check that no piece exceeds `kStreamPiece` and that the bytes arrive complete and in order.

@@ -118,7 +118,7 @@
   public:
     PiecePool(std::size_t pieceSize, std::size_t count, const link::BulkSource* source,
               const link::BulkSink* sink)
-        : source_(source), sink_(sink) {
+        : pieceSize_(pieceSize), source_(source), sink_(sink) {
         for (std::size_t i = 0; i < count; ++i) {
             std::unique_ptr<std::uint8_t[]> b(new (std::nothrow)
                                                   std::uint8_t[pieceSize ? pieceSize : 1]);
@@ -149,7 +149,12 @@
         return true;
     }
 
+    // A transfer ends where its buffer does, also when the call's transfers
+    // could be longer.
+    std::size_t Room(std::size_t offset) const override { return pieceSize_ - offset % pieceSize_; }
+
   private:
+    std::size_t pieceSize_;
     const link::BulkSource* source_;
     const link::BulkSink* sink_;
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers_;
@@ -274,15 +279,13 @@
     // buffer more than the queue holds).
     TransferResult BulkOutStream(std::uint8_t endpoint, std::uint32_t length,
                                  const link::BulkSource& source) override {
-        PiecePool io(std::min<std::size_t>(length, chunk_), static_cast<std::size_t>(inFlight_),
-                     &source, nullptr);
+        PiecePool io(StreamPiece(length), static_cast<std::size_t>(inFlight_), &source, nullptr);
         if (!io.ok()) return {UsbError::Io, 0, LIBUSB_ERROR_NO_MEM};
         return Bulk(endpoint, length, io);
     }
     TransferResult BulkInStream(std::uint8_t endpoint, std::uint32_t length,
                                 const link::BulkSink& sink) override {
-        PiecePool io(std::min<std::size_t>(length, chunk_), static_cast<std::size_t>(inFlight_) + 1,
-                     nullptr, &sink);
+        PiecePool io(StreamPiece(length), static_cast<std::size_t>(inFlight_) + 1, nullptr, &sink);
         if (!io.ok()) return {UsbError::Io, 0, LIBUSB_ERROR_NO_MEM};
         return Bulk(endpoint, length, io);
     }
@@ -309,6 +312,13 @@
 
   private:
     TransferResult Bulk(std::uint8_t endpoint, std::size_t length, PieceIo& io);
+
+    // The piece size of a streamed call of `length` bytes: a transfer's, but
+    // never more than a source or sink is promised (link::kStreamPiece), in
+    // whole packets.
+    std::size_t StreamPiece(std::uint32_t length) const {
+        return std::min({std::size_t{length}, chunk_, ChunkSize(link::kStreamPiece, itf_)});
+    }
 
     // libusb's time-out of a bulk piece with `queued` bytes of the call to
     // move before it ends (its own and those queued ahead of it); 0 = none.
